The crash tests cover a helper killed half-way through a detach, but not one killed after the swap is complete, when the physical screen is already dark and only the record can bring it back. Cover that case. The timer's retry after a failed restore should be a test of its own, so that it starts from a fresh desktop and a failure names the right scenario. The unreadable-configuration check should also run against a desktop that really needs restoring, and show that the next start finishes the deferred work. Keep every existing check.

The file's subject is what happens to the physical screens when a run ends badly. `Reconciles` covers one such ending: it kills the child process when `cloned_and_recorded` is true. At that point both outputs are still attached, and the plan at the next start is `TopologyPlan::RestoreExtend`. That is the milder of the two possible crashes, because the physical screen never went dark.

The worse crash comes later. Once `make_virtual_only_topology` has returned `Detached`, `kPhysical` is off the desktop, and nothing but the record on disk says that it should come back. A helper killed then leaves a dark panel, and the next start has to reattach it before it can extend. The present tests reach `ReattachThenExtend` through `retry_reconciliation` on a state object that is still alive, but not through a process that died holding the swap.

The new test, `NextStartReattachesAfterAKillWhileTheSwapIsHeld`, therefore forks as `Reconciles` does and lets the child perform the swap. I don't want the parent to poll the display world and then send the signal. The parent could see the physical output detached while the child is still inside `make_virtual_only_topology`, so the kill would land at an arbitrary point. Instead, the child raises `SIGKILL` on itself once the swap reports `Detached`, and otherwise leaves through `_exit(1)`.

This gives the parent a clean distinction. If `WIFSIGNALED(status)` is true, the swap was complete when the child died; a declined or failed swap shows up as a normal exit and fails the assertion. `SIGKILL` still runs no destructor and no exit handler, so the death is as abrupt as one sent from outside. No timeout is involved either.

Here is the example in values. `extended_pair()` puts `kPhysical` at 0 and `kVirtual` at 1920, both attached. After the child's death, the physical output must be detached, the virtual one attached, and the record must read true. The next start must then answer `ReattachThenExtend`, after which the outputs are at 0 and 1920 again and the record is gone. For comparison, the half-way kill in `Reconciles` keeps its answer of `RestoreExtend`.

I can rely on that expectation because the timer scenario already takes the same desktop through the same plan. There the swap is made, the restore fails without changing anything, and the retry returns `ReattachThenExtend` and passes `extended_again`. The only differences in the new case are that no restore is tried first, that the record's author is dead and that the reconciliation goes through `reconcile_topology_at_start` on a new hold.

Both crash tests need the same steps at the next start: create the hold through `desktop_output_world`, reconcile, check the origins, check that the record is gone, and reconcile once more expecting `Nothing`. I move these into `expect_next_start`, which takes the expected plan. The check of the `LiveShape` text stays in `Reconciles`, because its values belong to the half-way case. It can follow the second reconciliation, since it only searches the collected log for a line that has already been written.

The second half of `Reconciles` has a different subject. It makes a new swap in the same process, lets one restore fail and drives the timer with a `ManualClock`. Today it starts from whatever desktop the crash half has restored, so an error in the reconciliation would also produce confusing failures there. An `ASSERT` failing in the crash half would skip the timer checks entirely. As `TimerRetriesAFailedRestore` it calls `build_world(extended_pair())` first and stands alone.

The timing assertions do not change with this move. `t0` is read from the manual clock after the failed restore, and the first call to `retry_reconciliation` starts the wait. The call at 9900 ms is still too early, and the call at 10 s returns the plan. None of these values depends on what the crash half did before.

The failed restore itself appears twice, with the same two `null` rules and the same `Failed` assertion. I put it in `fail_one_restore`, together with the explanation of the rules and the check that the physical screen is still dark. `RetryWaitsWhileASwapIsHeldAndRetriesAfterAFailure` thereby gains that check, which holds because both rules report success and change nothing. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unreadable-configuration check is weaker than it looks. The present lines write a record by hand, make `QueryDisplayConfig` fail with 31 and expect `Nothing`, but they arrange no desktop of their own and never look at one. They also stop at the deferral, so nothing shows that the deferred work can still be done later.

In its own test, the check begins with a real swap, which writes the record and detaches the physical screen. With the query failing, the answer is still `Nothing`, the deferral is logged once and the record stays. In addition, the physical output must still be detached. After `clear_fault_rules`, the next start must answer `ReattachThenExtend` and give the extended desktop back. So the test now pins down both parts of a deferral: nothing is touched, and nothing is lost.

I considered arranging that desktop with the simulator's own detach verb and a hand-written record. Making the swap through `TopologySwapState` is better, because the origins that `extended_again` compares then come from the same route as in the other tests. The state that made the swap is simply never asked to restore. `TopologySwapState` declares no destructor of its own, so it gives nothing back when it goes out of scope.

No production behaviour needs to change for any of this, and I keep the name `Reconciles` because its crash scenario is still what it tests. The comment at the head of the file speaks of a helper killed only in the middle of a swap, so it has to mention the held swap as well. The one cost is run time: `expect_next_start` goes through the real display world rather than a manual clock, so any settling wait in the reattach path would probably be spent in real time.

@@ -1,5 +1,6 @@
-// A helper killed in the middle of a swap, and a restore that failed: the next start, and
-// the topology timer while the helper runs on, give the physical screens back.
+// A helper killed in the middle of a swap or while it holds one, and a restore that failed:
+// the next start, and the topology timer while the helper runs on, give the physical screens
+// back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,29 @@
   const auto& p = output(w, kPhysical);
   const auto& v = output(w, kVirtual);
   return p.attached && v.attached && p.left == 0 && v.left == 1920;
+}
+
+// The start after a run that left its record behind: the run loop creates the hold and reconciles
+// before anything else. Afterwards the desktop is whole, the record is gone, and a second start
+// finds nothing to do.
+void expect_next_start(TopologyPlan plan) {
+  auto world = displays::desktop_output_world();
+  auto hold = world->create_topology_hold(kRecord, "kelvara|klv");
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->reconcile_topology_at_start(), plan);
+  EXPECT_TRUE(extended_again());
+  EXPECT_FALSE(topology::preswap_record_exists(kRecord));
+  EXPECT_EQ(hold->reconcile_topology_at_start(), TopologyPlan::Nothing);
+}
+
+// Lets one restore of a held swap fail, which leaves the physical screen dark. "null" makes a call
+// report success and change nothing. One rule blocks the saved configuration, the other the
+// database fallback, and each acts once, so a later attempt can succeed.
+void fail_one_restore(topology::TopologySwapState& state) {
+  add_rule("SetDisplayConfig", "supplied apply", 0, 1, 1, "null");
+  add_rule("SetDisplayConfig", "preset database", 0, 1, 1, "null");
+  ASSERT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::Failed);
+  ASSERT_FALSE(output(winsim::display_world(), kPhysical).attached);
 }
 
 TEST_F(TopologyCrash, Reconciles) {
@@ -91,31 +115,47 @@
   // before the swap's first change.
   EXPECT_EQ(*topology::read_preswap_record(kRecord), true);
 
-  // The next start: the run loop creates the hold and reconciles before anything else.
-  auto world = displays::desktop_output_world();
-  auto hold = world->create_topology_hold(kRecord, "kelvara|klv");
-  ASSERT_NE(hold, nullptr);
   // Recorded as extended, physical screen on, live shape not extended: only the extend is missing,
   // so the plan has no reattach step.
-  EXPECT_EQ(hold->reconcile_topology_at_start(), TopologyPlan::RestoreExtend);
-  EXPECT_TRUE(extended_again());
-  EXPECT_FALSE(topology::preswap_record_exists(kRecord));
+  expect_next_start(TopologyPlan::RestoreExtend);
   EXPECT_NE(log_text().find("LiveShape { physical_attached: true, extended: false }"), std::string::npos);
-  // A second start finds nothing to do.
-  EXPECT_EQ(hold->reconcile_topology_at_start(), TopologyPlan::Nothing);
-
-  // A restore that fails once leaves the local screens dark; the topology timer's retry
-  // brings them back after 10 s, without a restart.
+}
+
+// Killed after the swap is complete: the physical screen is already dark, and only the record
+// tells the next start to bring it back.
+TEST_F(TopologyCrash, NextStartReattachesAfterAKillWhileTheSwapIsHeld) {
+  build_world(extended_pair());
+  const pid_t helper = fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    ManualClock unused;
+    topology::TopologySwapState state(kRecord, "kelvara|klv", topology::machine_probes("kelvara|klv"), unused);
+    // The child kills itself, so that death comes after the whole swap and never inside it. A swap
+    // that was not made ends in a normal exit, which the WIFSIGNALED check turns into a failure.
+    if (state.make_virtual_only_topology().kind == SwapOutcome::Kind::Detached) (void)raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(helper, &status, 0), helper);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper never held the swap";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The swapped desktop and the record both outlive the helper.
+  const auto w = winsim::display_world();
+  EXPECT_FALSE(output(w, kPhysical).attached);
+  EXPECT_TRUE(output(w, kVirtual).attached);
+  EXPECT_EQ(topology::read_preswap_record(kRecord), true);
+
+  expect_next_start(TopologyPlan::ReattachThenExtend);
+}
+
+// A restore that fails once leaves the local screens dark; the topology timer's retry
+// brings them back after 10 s, without a restart.
+TEST_F(TopologyCrash, TimerRetriesAFailedRestore) {
+  build_world(extended_pair());
   ManualClock clock;
   topology::TopologySwapState state(kRecord, "kelvara|klv", topology::machine_probes("kelvara|klv"), clock);
   ASSERT_EQ(state.make_virtual_only_topology().kind, SwapOutcome::Kind::Detached);
-  // "null" makes a call report success and change nothing. One rule blocks the saved
-  // configuration, the other the database fallback, and each acts once, so a later attempt can
-  // succeed.
-  add_rule("SetDisplayConfig", "supplied apply", 0, 1, 1, "null");
-  add_rule("SetDisplayConfig", "preset database", 0, 1, 1, "null");
-  ASSERT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::Failed);
-  ASSERT_FALSE(output(winsim::display_world(), kPhysical).attached);
+  ASSERT_NO_FATAL_FAILURE(fail_one_restore(state));
   const auto t0 = clock.mono_now();
   // The first call that finds an orphaned record only starts the 10 s wait. 9.9 s later is still
   // too early, and exactly 10 s later is due.
@@ -141,9 +181,7 @@
   for (int s = 0; s <= 30; s += 10) EXPECT_EQ(state.retry_reconciliation(t0 + std::chrono::seconds(s)), std::nullopt);
   EXPECT_FALSE(output(winsim::display_world(), kPhysical).attached);
 
-  add_rule("SetDisplayConfig", "supplied apply", 0, 1, 1, "null");
-  add_rule("SetDisplayConfig", "preset database", 0, 1, 1, "null");
-  ASSERT_EQ(state.restore_topology().kind, RestoreOutcome::Kind::Failed);
+  ASSERT_NO_FATAL_FAILURE(fail_one_restore(state));
   // The first retry's presets fail as well: the record stays, and 10 s later it works.
   add_rule("SetDisplayConfig", "preset clone", 1610, 1, 1);
   // 40 s after t0 and 10 s after the last call in the loop, yet the next call still returns
@@ -225,17 +263,28 @@
       EXPECT_TRUE(output(w, kPhysical).attached);
     }
   }
-  // An unreadable configuration defers the work and keeps the record.
-  ASSERT_TRUE(winsim::clear_fault_rules().ok());
-  ASSERT_TRUE(topology::write_preswap_record(kRecord, true).ok());
+}
+
+// An unreadable configuration defers the work and keeps the record, and the next start that can
+// read the configuration does the work.
+TEST_F(TopologyReconcile, UnreadableConfigurationLeavesTheWorkToTheNextStart) {
+  build_world(extended_pair());
+  ManualClock clock;
+  // The earlier run: its swap writes the record and leaves the physical screen dark, so there is
+  // real work to defer. It is never asked to restore.
+  topology::TopologySwapState earlier(kRecord, "kelvara|klv", topology::machine_probes("kelvara|klv"), clock);
+  ASSERT_EQ(earlier.make_virtual_only_topology().kind, SwapOutcome::Kind::Detached);
   add_rule("QueryDisplayConfig", "", 31);
-  ManualClock clock;
   topology::TopologySwapState state(kRecord, "kelvara|klv", topology::machine_probes("kelvara|klv"), clock);
   // Nothing is also the answer when the desktop is already right. What tells a deferral apart is
-  // the log line and the record still on disk.
+  // the log line, the record still on disk and the screen still dark.
   EXPECT_EQ(state.reconcile_topology_at_start(), TopologyPlan::Nothing);
   EXPECT_EQ(count_log("pre-swap record present but CCD is unreadable \u2014 deferring"), 1u);
   EXPECT_TRUE(topology::preswap_record_exists(kRecord));
+  EXPECT_FALSE(output(winsim::display_world(), kPhysical).attached);
+
+  ASSERT_TRUE(winsim::clear_fault_rules().ok());
+  expect_next_start(TopologyPlan::ReattachThenExtend);
 }
 
 }  // namespace topology_crash_test
